The installation config check accepts a Wi-Fi password of any length from 8 bytes up, though WPA-PSK takes at most 63 characters or a raw key of 64 hexadecimal digits. Refuse longer passwords that are not such a key, so installers hear about it before setup.

The only test on WifiSettings.Password is the lower bound: fewer than 8 bytes is refused, and everything else goes on to the cellular check. WPA-PSK also has an upper bound. A passphrase has 8 to 63 characters, and a text of 64 hexadecimal digits is read as the pre-shared key itself. A password outside both forms cannot join a WPA-PSK network, yet Validate lets it through here. Its header promises an ok Error when the configuration can be set up, so the mistake probably shows only when the node fails to connect.

A plain maximum of 63 would be simpler, but it would refuse the 64-digit key, which is a legitimate value that passes today. A plain maximum of 64 would accept a 64-character passphrase that is no key. I therefore refuse a password above 63 bytes unless IsPresharedKey recognises it. That helper requires exactly 64 bytes and accepts hexadecimal digits of either case, with the same unsigned char cast that std::isxdigit needs for bytes above 0x7f. The new message states both accepted forms and does not repeat the password, because error texts may end up in a log.

Take a password of 64 times "z". Under the present lines it passes the length test, since 64 is not below 8. With the new check it is longer than 63 and not hexadecimal, so Validate returns the new message. A password of 64 times "a" passes both before and after, because "a" is a hexadecimal digit. "1234567" still gets the existing message, as the lower bound runs first.

The length stays a byte count, in line with the existing check, so a passphrase with multi-byte characters reaches the limit sooner. Tests should pin 63 arbitrary characters as accepted, 64 hexadecimal digits in mixed case as accepted, 64 characters with one non-hexadecimal character as refused, and 65 hexadecimal digits as refused.

@@ -16,6 +16,20 @@
 
 // The longest SSID a Wi-Fi network can have.
 constexpr std::size_t kMaxSsidBytes = 32;
+
+// The longest WPA passphrase, and the length of a pre-shared key written in hexadecimal.
+constexpr std::size_t kMaxPassphraseBytes = 63;
+constexpr std::size_t kPresharedKeyDigits = 64;
+
+// Whether `text` is a raw WPA pre-shared key, which is given in place of a passphrase: exactly 64
+// hexadecimal digits of either case.
+bool IsPresharedKey(std::string_view text) {
+  if (text.size() != kPresharedKeyDigits) return false;
+  for (const char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
 
 // What the endpoint library takes: six two-digit hexadecimal octets joined by ":".
 bool IsEndpointAddress(std::string_view text) {
@@ -53,6 +67,10 @@
     if (HasControlCharacter(WifiSettings.Ssid)) return Error("wifi ssid holds a control character");
     // The length counts bytes, so a seven-byte passphrase such as "1234567" is refused.
     if (WifiSettings.Password.size() < 8) return Error("passphrase must be at least 8 chars long");
+    // Past the passphrase limit only a raw key can join a network; the error leaves the password out.
+    if (WifiSettings.Password.size() > kMaxPassphraseBytes && !IsPresharedKey(WifiSettings.Password)) {
+      return Error("passphrase must be at most 63 chars long or a key of 64 hexadecimal digits");
+    }
   }
   if (ConnectionMode == "cellular" && CellularSettings.Apn.empty()) return Error("missing cellular apn");
   // Tokens go into request headers and addresses into requests: a line break would add headers
